When the checkout folder cannot be entered, the message repeats the given root and a short cause, but not which part of the path fails, where a symbolic link leads, or what a relative name is relative to. An empty root leaves a bare colon in front, and a permission failure advises naming a different folder. Please make these messages lead the user to the actual fault. Also, read_lines can hand back an empty list when the stream fails without going bad; it should report no result unless the end of the file was reached, as read does.

There are two weaknesses here, and both concern a failure that is reported as less than it is, or as something else. The first is the exception from folder_at, which is what a user sees after a wrong root. The second is the completeness check in read_lines, which accepts some streams that have not delivered the file. I treat them together because both decide what a caller learns when a checkout cannot be read.

Today folder_at throws root, then the text from fault, then a fixed hint to name the folder that holds the checked-out repository. For a root of /srv/repos/tool where /srv exists and /srv/repos does not, the message is "/srv/repos/tool: no such folder; name the folder that holds the checked-out repository". That is true, but the user has to test each level by hand to learn that the missing piece is /srv/repos.

A dangling symbolic link is worse. If tool is a link to /mnt/tool and that target is gone, canonical fails and the message says "no such folder", although a directory listing shows tool in its place. A relative root adds another doubt, because the message does not say which working directory it was resolved against. That matters when a script starts the program from an unexpected place.

The fixed hint also misleads on permissions. When the error is EACCES, fault gives "cannot be read (Permission denied)", and the hint then asks for another name even though the name may be right. The useful advice is to let this user search the folders on the path. An empty root has a smaller problem: once canonical rejects it, the message starts with ": " and nothing in front, which looks like a formatting bug.

To find the failing part I walk the segments of root and stop at the first leading part that cannot be entered. The present code already has the right probe, access on the folder joined with ".", which fails for a missing folder, for a plain file and for a folder without search permission. I move that probe into entry_error, so that folder_at and the walk in blocked_part use the same definition of entering. Checking fs::exists instead would pass a plain file in the middle of the path and would need a second rule for permissions.

Moving the probe also tidies how errno is read. At present the temporary path built for access is destroyed at the end of the condition, before error.assign reads errno. Freeing memory may change errno on some C libraries, and the message would then name the wrong cause. In entry_error the joined path is a named local, so errno is copied into the error_code before that path is destroyed.

The walk runs only after a failure, so a root that can be entered costs the same canonical and access calls as before. It is purely descriptive: the exception is still triggered by the error from canonical or from the probe on the resolved folder. If the folder becomes reachable between the failure and the walk, blocked_part returns the whole root, and the message simply lacks the extra clause about where the path fails.

For the first example the new message is "/srv/repos/tool: no such folder; name the folder that holds the checked-out repository; the path fails at /srv/repos". For the dangling link, started from /work with the root tool, it is "tool: no such folder; name the folder that holds the checked-out repository; tool is a symbolic link to /mnt/tool; the name is relative to /work". When the failing part is the whole root, the clause about where the path fails is left out, since it would only repeat the name.

I put the new details after the existing text rather than inside it. The wording from fault stays as it is, and the hint still follows it directly in every case except permission denied, so anything that searches for those phrases still finds them. Only a comparison against the complete message would notice the extra clauses. The exception type remains std::runtime_error.

The helper calls that collect the details must not fail loudly themselves. read_symlink and current_path are used with an error_code, and a failure there drops the clause instead of replacing the original exception. read_symlink reports an error for anything that is not a link, so no separate link test is needed. An empty root gets the label "(empty name)" and no clause about the working directory, because there is no name to be relative.

In read_lines the check after lines_of is only file.bad(). When the first three bytes are not a byte order mark, skip_byte_order_mark clears the flags and seeks to 0. If that seek fails, it sets failbit but not badbit, so the first getline gives nothing and lines stays empty. The bad check passes, and the caller receives an empty vector, exactly what an empty file gives. read already avoids this by demanding eof as well.

So I put read's condition into was_read_whole and use it in both functions. It is safe for good files. A text ending in a newline reaches eof on the getline that finds nothing more, and a text without a final newline sets eof while its last line is taken. An empty file, or one that holds only the mark, sets eof on the first getline and still gives an empty vector rather than no result.

There is a related hole in skip_byte_order_mark. Its clear() is meant for files shorter than three bytes, but it also wipes badbit when the read itself went wrong, so the failure is forgotten before read_lines can check it. I leave a bad stream untouched. Then lines_of reads nothing, was_read_whole is false and the result is nullopt. A two-byte file such as "ab" still has its flags cleared and is read again from the start, giving the one line "ab".

Throwing from read_lines on such faults would tell more, but it would change the contract of a function that answers failure with nullopt, and callers probably rely on that. Tests should pin down the message for a missing middle folder, a file in the middle of the path, a dangling link, a relative root and an empty root. The permission case needs a user who is not root, since root can search any folder. For read_lines, the empty file, the mark alone, and texts with and without a final newline should keep their results; a failed seek is hard to provoke on a regular file, so that branch rests on the shared condition.

@@ -4,7 +4,9 @@
  * resolves each requested path the same way, and accepts it only when it still lies below root_
  * and is a regular file. read_lines and read both go through find: the first gives the text as
  * lines without a leading byte order mark, and the second gives a hash of every byte, with the
- * text when it fits a limit.
+ * text when it fits a limit. Both give nothing unless the stream met the end of the file, so that a
+ * failed stream is not taken for a short or an empty file. When the folder cannot be entered, the
+ * constructor throws a message with the cause, a remedy and the part of the path that is at fault.
  */
 #include "embedded/checkout.h"
 
@@ -43,9 +45,12 @@
 void skip_byte_order_mark(std::istream& file) {
     constexpr std::string_view MARK = "\xEF\xBB\xBF";
     std::array<char, MARK.size()> head{};
+    const bool has_mark = file.read(head.data(), head.size()) &&
+                          std::string_view(head.data(), head.size()) == MARK;
     // A file shorter than three bytes fails the read and sets the stream's flags, so they are
-    // cleared before seeking back; otherwise the seek and every later read would fail.
-    if (!file.read(head.data(), head.size()) || std::string_view(head.data(), head.size()) != MARK) {
+    // cleared before seeking back; otherwise the seek and every later read would fail. A bad stream
+    // keeps its flags, so that was_read_whole still sees the fault.
+    if (!has_mark && !file.bad()) {
         file.clear();
         file.seekg(0);
     }
@@ -65,26 +70,87 @@
     return lines;
 }
 
+// Only a stream that met the end of the file has given all of it. One that failed to open or to
+// seek lacks eof, and one that failed to read is bad.
+bool was_read_whole(const std::istream& file) {
+    return file.eof() && !file.bad();
+}
+
 std::string fault(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) {
         return "no such folder";
     }
     return error == std::errc::not_a_directory ? "not a folder" : "cannot be read (" + error.message() + ")";
+}
+
+std::string advice(const std::error_code& error) {
+    // The name may well be right when only the permission is missing.
+    if (error == std::errc::permission_denied) {
+        return "let this user search each folder on the path";
+    }
+    return "name the folder that holds the checked-out repository";
+}
+
+// Why the folder cannot be entered, or no error when it can. access on folder/. fails with ENOENT
+// when nothing is there, with ENOTDIR when folder names a file, and with EACCES when the folder
+// cannot be searched.
+std::error_code entry_error(const fs::path& folder) {
+    // Named, so that errno is read before the path is destroyed.
+    const fs::path inside = folder / ".";
+    if (access(inside.c_str(), X_OK) == 0) {
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
+
+// The shortest leading part of root that cannot be entered. With /srv but no /srv/repos, the root
+// /srv/repos/tool gives /srv/repos.
+fs::path blocked_part(const fs::path& root) {
+    fs::path part;
+    for (const fs::path& segment : root) {
+        part /= segment;
+        if (entry_error(part)) {
+            break;
+        }
+    }
+    return part;
+}
+
+// Clauses that help to find the fault, each led by a semicolon. One that cannot be worked out is
+// left out, so that the first error is still the one reported.
+std::string place_of_fault(const fs::path& root) {
+    std::string text;
+    const fs::path part = blocked_part(root);
+    if (part != root) {
+        text += "; the path fails at " + part.string();
+    }
+    std::error_code error;
+    // Fails for anything but a symbolic link.
+    const fs::path target = fs::read_symlink(part, error);
+    if (!error) {
+        text += "; " + part.string() + " is a symbolic link to " + target.string();
+    }
+    if (!root.empty() && root.is_relative()) {
+        const fs::path base = fs::current_path(error);
+        if (!error) {
+            text += "; the name is relative to " + base.string();
+        }
+    }
+    return text;
 }
 
 // The folder without symbolic links; throws when it cannot be entered.
 fs::path folder_at(const std::string& root) {
     std::error_code error;
     fs::path folder = fs::canonical(root, error);
-    // canonical already demands that the path exists; access on folder/. also fails, with ENOTDIR,
-    // when root names a file rather than a folder, and with EACCES when the folder cannot be
-    // searched.
-    if (!error && access((folder / ".").c_str(), X_OK) != 0) {
-        error.assign(errno, std::generic_category());
+    // canonical already demands that the path exists, but not that it is a folder.
+    if (!error) {
+        error = entry_error(folder);
     }
     if (error) {
-        throw std::runtime_error(root + ": " + fault(error) +
-                                 "; name the folder that holds the checked-out repository");
+        const std::string name = root.empty() ? "(empty name)" : root;
+        throw std::runtime_error(name + ": " + fault(error) + "; " + advice(error) +
+                                 place_of_fault(root));
     }
     return folder;
 }
@@ -119,7 +185,8 @@
     }
     skip_byte_order_mark(file);
     std::vector<std::string> lines = lines_of(file);
-    if (file.bad()) {
+    // Without this check, a stream that could not seek back would pass for an empty file.
+    if (!was_read_whole(file)) {
         return std::nullopt;
     }
     return lines;
@@ -150,9 +217,8 @@
             text += bytes;
         }
     }
-    // Only a loop that ended at end of file has read the whole file; a stream that failed to open
-    // or to read lacks eof and gives nothing.
-    if (!file.eof() || file.bad()) {
+    // A stream that failed to open ends the loop at once and is caught here too.
+    if (!was_read_whole(file)) {
         return std::nullopt;
     }
     return FileContent{hash.value(), fits ? std::optional(std::move(text)) : std::nullopt};
